The view round-trip tests only compare two saves of the same window. If both saves hold the same wrong size or iconified flag, or if a trip works on a view file left by an earlier one, they still pass. No test requires the trips it scripts to be reported as finished. We want each trip accounted for by name and run on freshly written files. The tests of laid-out sizes should check the size and flag saved, and the scrolling tests should confirm that offsets still fit the canvas after reading. The window block's layout should also be parsed in one place for the tests that extract its values.

The round-trip procedure saves the view to v1.vw, reads it back, saves it again to v2.vw and compares the sorted lines of the two files. It prints FAULT when reading posts something or when the lines differ, and it prints nothing otherwise. ExpectRoundTrips then checks for exit status 0 and for the absence of FAULT. Success is therefore silence, and silence has more than one cause.

The first gap is the files themselves. The names v1.vw and v2.vw are the same for each trip in a script, and nothing removes them between trips. Suppose the first save of a later trip writes nothing and posts nothing. The v1.vw of the previous trip is still there, so the script reads that older view, saves it to v2.vw, and finds the two equal. The trip passes although it never examined the window it was set up for.

The second gap is that agreement between two saves does not say what was saved. In the test of laid-out sizes, the case with shrink "1 1 0" is meant to save a window 1 by 1 and not iconified. If the editor recorded 529 456 in the first save and restored that size faithfully, v2.vw would match v1.vw and the present lines would report nothing. The size the case is about would not have been tested at all.

The third gap is accounting. A script that reaches exit 0 with fewer trips than intended looks the same as a complete one. This matters most where the script is assembled in a loop over cases, because a mistake in the assembly could drop a trip without any sign.

For the files, I delete v1.vw and v2.vw at the start of roundTrip. A save that writes nothing then leads to a missing file, and the open in lines raises a Tcl error if nothing fails before that. Deleting is safe for the editor, because the first trip of a script already starts without these files.

For the accounting, roundTrip keeps a flag that is true only when reading posts nothing and the sorted lines agree, and it prints "read back" with the trip's name in that case. ExpectRoundTrips takes the names it should find and looks for them in order, moving past each match. I prefer names to a bare count, because a failure then says which trip is missing. The status and FAULT checks stay as they are, so nothing is loosened.

The name has to survive the passage through Tcl unchanged. It is passed in braces, or in the scrolling test as plain words in quotes, so Tcl substitutes nothing in it, and the braces inside the size cases are balanced. A name such as "1 1 0, , {}" is therefore printed exactly as the C++ side builds it. In the size test I build the name once, store it in the vector and use that same string in the script, so the two cannot drift apart.

To check what was saved I need the values from the window block. The tests currently take them with separate regular expressions: two in the move and iconify test, one in scales and one in offsets. Each spells out part of the same layout, from the XS and YS scales to the scroll offsets on the following line. Adding another copy for the size and flag would make this worse, so I put the whole pattern into one procedure, windowOf, which returns a dict of scale, origin, size, place, icon and offsets.

The combined pattern is the union of the existing ones, with the same spacing between fields. Where a view has one window, it picks the same block as before. If nothing matches, windowOf raises an error that names the file, which is clearer than a later complaint about an unset variable. The two regsub calls that rewrite a view on purpose are a different job, since they edit the text rather than extract values, so I leave them alone.

The move and iconify test needs windowOf but no round trips, so the reader is a constant of its own and kRoundTrip is built from it. That turns kRoundTrip into a std::string. The scripts that wrap it in std::string(kRoundTrip) still compile, and both constants live in the same source file in the right order, so initialisation is not a concern.

For the size cases I add an explicit expected value of width, height and iconified flag. It cannot simply repeat the shrink arguments, because two cases start from "529 456 1" and then ask for 1280 by 1024 before the save. Those must save "1280 1024 1", which is what the comment about iconified windows keeping a new size for their next showing describes. The other five save exactly the shrink values.

With "1 1 0" again, and a hypothetical save of 529 456 and flag 0, savedState returns "529 456 0". The expect procedure then prints a FAULT line giving that value where "1 1 0" is wanted, and the test fails. With a correct save it prints an ok line. I move expect next to roundTrip so that both tests use it, with its text unchanged, because the scrolling test counts its ok lines.

The scrolling test has a related weakness at its end. It confirms the offsets against the real canvas before each of its last two trips, but afterwards it relies only on the two files agreeing. I call atTheEnd once more after each trip, so the window that was read back must have a canvas for which those offsets are still the end of the region. This follows from what is already required, since the size and the offsets are both restored. The count of passed checks rises from 12 to 14, and the "read back" lines do not disturb it because they do not contain "ok ".

I do not pin exact offsets for the size cases. They depend on how much of the toplevel the scroll bars and borders take, and the scrolling test already handles that by asking the canvas for its real size. Size and flag are the values the cases set directly, so they can be written down without guessing. The thing still to check on a real run is the 1 by 1 window, where I rely on the toplevel accepting that size under Xvfb, as the existing cases probably already do.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Reads the first window block of a view file into a dict: the scales and the origin, the
+// size, the place and the iconified flag of the window, and its scroll offsets.
+const char kViewReader[] = R"(
+proc windowOf {path} {
+  set f [open $path]; set t [read $f]; close $f
+  if {![regexp {XS=(\S+) YS=(\S+)   (\S+) (\S+) \S+   (\d+) (\d+)   (-?\d+) (-?\d+) (\d)\n   (-?\d+) (-?\d+)} \
+      $t -> xs ys ox oy width height x y icon left top]} {
+    error "no window block in $path"
+  }
+  dict create scale "$xs $ys" origin "$ox $oy" size "$width $height" place "$x $y" \
+      icon $icon offsets "$left $top"
+}
+)";
+
 // The base window's toplevel moved, resized and iconified through __window under Xvfb;
 // without a window manager iconifying need not unmap, so the state the editor keeps is
 // read back, through a view file.
 TEST(WindowTk, MoveResizeAndIconifyAsTheEditorKeepsThem) {
   YarleditSession s;
   RunResult r = s.RunScript(
+      std::string(kViewReader) +
       "set w [__window 0 0]\n"
       "__window 1 $w 30 40\n"
       "__window 2 $w 300 200\n"
@@ -23,16 +38,12 @@
       "__window 4 $w\n"
       "update\n"
       "__view 0 [file join [pwd] v.vw]\n"
-      "set f [open v.vw]; set t [read $f]; close $f\n"
-      "regexp {XS=\\S+ YS=\\S+   \\S+ \\S+ \\S+   (\\d+) (\\d+)   (-?\\d+) (-?\\d+) (\\d)} $t -> "
-      "width height x y icon\n"
-      "puts \"view $width $height $x $y $icon\"\n"
+      "set v [windowOf v.vw]\n"
+      "puts \"view [dict get $v size] [dict get $v place] [dict get $v icon]\"\n"
       "__window 5 $w\n"
       "update\n"
       "__view 0 [file join [pwd] v.vw]\n"
-      "set f [open v.vw]; set t [read $f]; close $f\n"
-      "regexp {XS=\\S+ YS=\\S+   \\S+ \\S+ \\S+   \\d+ \\d+   -?\\d+ -?\\d+ (\\d)} $t -> icon\n"
-      "puts \"after $icon\"\n"
+      "puts \"after [dict get [windowOf v.vw] icon]\"\n"
       "exit 0\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("pos 30 40\n"), std::string::npos) << r.out << r.err;
@@ -111,10 +122,13 @@
 
 // Saves the view, closes the other windows, reads the view back and saves it again: the
 // reading posts nothing and both files hold the same lines (node lines come in an order of
-// addresses, so lines are compared sorted). Prints "FAULT ..." on a difference.
-const char kRoundTrip[] =
+// addresses, so lines are compared sorted). Prints "FAULT ..." on a difference and
+// "read back ..." when there is none; the files of an earlier trip are deleted first, so
+// that a save that writes nothing cannot pass on them.
+const std::string kRoundTrip = std::string(kViewReader) +
     "proc lines {path} { set f [open $path]; set t [read $f]; close $f; lsort [split $t \\n] }\n"
     "proc roundTrip {what {between {}}} {\n"
+    "  file delete v1.vw v2.vw\n"
     "  set ::ycl::posted {}\n"
     "  __view 0 [file join [pwd] v1.vw]\n"
     "  __file 0\n"
@@ -123,19 +137,32 @@
     "  update\n"
     "  set posted [ycl_test_posted]\n"
     "  __view 0 [file join [pwd] v2.vw]\n"
-    "  if {$posted ne {}} { puts \"FAULT $what: reading posted $posted\" }\n"
+    "  set clean [expr {$posted eq {}}]\n"
+    "  if {!$clean} { puts \"FAULT $what: reading posted $posted\" }\n"
     "  if {[lines v1.vw] ne [lines v2.vw]} {\n"
+    "    set clean 0\n"
     "    foreach a [lines v1.vw] b [lines v2.vw] { if {$a ne $b} { puts \"FAULT $what: {$a} became {$b}\"; break } }\n"
     "  }\n"
+    "  if {$clean} { puts \"read back $what\" }\n"
     "  set ::ycl::posted {}\n"
     "}\n"
-    "proc scales {} { set f [open v1.vw]; set t [read $f]; close $f\n"
-    "  regexp {XS=(\\S+) YS=(\\S+)   (\\S+) (\\S+)} $t -> x y ox oy; return \"$x $y $ox $oy\" }\n";
-
-// A script of round trips ran to its end and none found a difference.
-void ExpectRoundTrips(const RunResult& r) {
+    "proc scales {} { set v [windowOf v1.vw]; return \"[dict get $v scale] [dict get $v origin]\" }\n"
+    "proc expect {what got wanted} {\n"
+    "  if {$got ne $wanted} { puts \"FAULT $what: $got where $wanted\" } else { puts \"ok $what\" }\n"
+    "}\n";
+
+// A script of round trips ran to its end, none found a difference, and the trips named
+// were all made, in this order.
+void ExpectRoundTrips(const RunResult& r, const std::vector<std::string>& trips) {
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.out.find("FAULT"), std::string::npos) << r.out;
+  size_t from = 0;
+  for (const std::string& trip : trips) {
+    std::string line = "read back " + trip + "\n";
+    size_t at = r.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "no clean round trip of " << trip << "\n" << r.out;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 const char kThreeNodes[] =
@@ -186,7 +213,9 @@
   }
   script += "exit 0\n";
   RunResult r = s.RunScript(script);
-  ExpectRoundTrips(r);
+  std::vector<std::string> trips;
+  for (const Case& c : cases) trips.push_back(c.name);
+  ExpectRoundTrips(r, trips);
   // The node pressed went as far as the range reaches.
   EXPECT_NE(r.out.find("at 16777216 16777216\n"), std::string::npos) << r.out;
   for (const Case& c : cases) {
@@ -215,7 +244,7 @@
   RunResult r = s.RunScript(std::string(kRoundTrip) + "__operation 9 {" + graph + "}\n" +
                             "__select 18 0 10\n__node 6\nupdate\n"
                             "roundTrip {a GENERAL window}\nexit 0\n");
-  ExpectRoundTrips(r);
+  ExpectRoundTrips(r, {"a GENERAL window"});
 }
 
 // A new graph reads the domain again without the arc types added before; the base window's
@@ -228,7 +257,7 @@
                             "__yarlparam 18 26 newarc\n__filter 6 newarc [__window 0 0]\n"
                             "__file 10 [__info 61 YARLDOMAIN]\n__operation 9 {" + graph + "}\n"
                             "__select 18 0 10\n__node 2\nroundTrip {after a new graph}\nexit 0\n");
-  ExpectRoundTrips(r);
+  ExpectRoundTrips(r, {"after a new graph"});
 }
 
 // A view read back gives the window the size and the scroll offsets it records, whatever
@@ -247,28 +276,35 @@
                        "  __window 5 $::w; __window 2 $::w 529 456; update\n"
                        "  __window 2 $::w $width $height; update; __scale 1\n"
                        "  if {$iconified} { __window 4 $::w }\n"
+                       "}\n"
+                       "proc savedState {} {\n"
+                       "  set v [windowOf v1.vw]; return \"[dict get $v size] [dict get $v icon]\"\n"
                        "}\n";
   struct Case {
-    const char* shrink;   // size and iconified flag of the window saved
+    const char* shrink;   // size and iconified flag the window is first given
     const char* then;     // what the window goes through before it is saved
     const char* between;  // what the window goes through before the view is read
+    const char* saved;    // size and iconified flag in the view saved
   };
   const Case cases[] = {
-      {"1 1 0", "", "{}"},
-      {"1 1 1", "", "{}"},
-      {"1 1 0", "", "{__window 2 $::w 1280 1024; update}"},
-      {"1 1 1", "", "{__window 5 $::w; __window 2 $::w 1280 1024; update}"},
-      {"1280 1 0", "", "{__window 2 $::w 1280 1024; update}"},
-      {"529 456 1", "__event xscroll $::w 375; __event yscroll $::w 305; __window 2 $::w 1280 1024", "{}"},
+      {"1 1 0", "", "{}", "1 1 0"},
+      {"1 1 1", "", "{}", "1 1 1"},
+      {"1 1 0", "", "{__window 2 $::w 1280 1024; update}", "1 1 0"},
+      {"1 1 1", "", "{__window 5 $::w; __window 2 $::w 1280 1024; update}", "1 1 1"},
+      {"1280 1 0", "", "{__window 2 $::w 1280 1024; update}", "1280 1 0"},
+      {"529 456 1", "__event xscroll $::w 375; __event yscroll $::w 305; __window 2 $::w 1280 1024", "{}",
+       "1280 1024 1"},
       {"529 456 1", "__window 2 $::w 1280 1024; update; __event xscroll $::w 375; __event yscroll $::w 305",
-       "{}"},
-  };
+       "{}", "1280 1024 1"},
+  };
+  std::vector<std::string> trips;
   for (const Case& c : cases) {
-    script += std::string("shrink ") + c.shrink + "\n" + c.then + "\nroundTrip {" + c.shrink + ", " +
-              c.then + ", " + c.between + "} " + c.between + "\n";
+    trips.push_back(std::string(c.shrink) + ", " + c.then + ", " + c.between);
+    script += std::string("shrink ") + c.shrink + "\n" + c.then + "\nroundTrip {" + trips.back() + "} " +
+              c.between + "\nexpect {saved by " + trips.back() + "} [savedState] {" + c.saved + "}\n";
   }
   RunResult r = s.RunScript(script + "exit 0\n");
-  ExpectRoundTrips(r);
+  ExpectRoundTrips(r, trips);
 }
 
 // Scrolls and fits work with the canvas the toplevel really has once laid out, whatever
@@ -286,12 +322,7 @@
 set top .window$w
 proc offsets {} {
   __view 0 [file join [pwd] o.vw]
-  set f [open o.vw]; set t [read $f]; close $f
-  regexp {XS=\S+ YS=\S+   \S+ \S+ \S+   \d+ \d+   -?\d+ -?\d+ \d\n   (-?\d+) (-?\d+)} $t -> x y
-  return "$x $y"
-}
-proc expect {what got wanted} {
-  if {$got ne $wanted} { puts "FAULT $what: $got where $wanted" } else { puts "ok $what" }
+  dict get [windowOf o.vw] offsets
 }
 # Scrolled to the end: the offsets leave the canvas's own size of the region showing.
 proc atTheEnd {what} {
@@ -322,16 +353,18 @@
 __window 2 $w 400 300; toTheEnd "a small window scrolled to the end"
 __window 2 $w 900 800; atTheEnd "then resized larger"
 roundTrip "a window resized larger at the end"
+atTheEnd "the resized window after reading"
 __window 2 $w 400 300; toTheEnd "once more scrolled to the end"
 wm geometry $top 1000x900; update; atTheEnd "then dragged larger"
 roundTrip "a window dragged larger at the end"
+atTheEnd "the dragged window after reading"
 exit 0
 )";
   RunResult r = s.RunScript(script);
-  ExpectRoundTrips(r);
+  ExpectRoundTrips(r, {"a window resized larger at the end", "a window dragged larger at the end"});
   int passed = 0;
   for (size_t at = r.out.find("ok "); at != std::string::npos; at = r.out.find("ok ", at + 1)) ++passed;
-  EXPECT_EQ(passed, 12) << r.out;
+  EXPECT_EQ(passed, 14) << r.out;
 }
 
 // A GENERAL window's arc-type strings are written as wide as its block's header says,
